The quick form-file reader handles whole numbers in three different ways. The "kind" and "dataType" keys of an element, the numeric page settings and the 0 or 1 spelling of a flag each read into an intermediate 64-bit value and convert it with their own statements. The text keys, by contrast, are a single expression. Whoever adds or changes a numeric key has to choose between these patterns. Please make whole numbers read straight into the field they belong to, in one uniform way. The accepted ranges, the refusal of repeated keys and the resulting forms must stay as they are.

The function whole() checks a number against its bounds and then stores it in a qint64. None of the fields it serves is a qint64. element.kind is an ElementKind, element.dataType is a DataType, the numeric settings are int, and flag() fills a bool. So every caller has to declare a temporary, test the result, convert the value and return true, and the callers do this in three different shapes.

In element() the temporary is a local called number, declared outside the callback and shared by the "kind" and "dataType" branches. Each of those branches is a block of its own with the same four statements. In settings() a lambda, also called number, wraps once(), whole() and the cast to int. In flag() the same sequence appears once more, with value == 1 as the conversion. The neighbouring text keys need none of this, because they are written as once(...) && text(...).

The cause is the type of the last parameter of whole(), so that is where I want to fix it. If whole() becomes a member template over the type of target and performs the cast itself, the temporaries have no purpose any more. A numeric key then reads like a text key: once(seen, Kind) && whole(0, 255, element.kind). The class already uses member templates for its callbacks, so this is not a new technique here.

The obvious alternative is to lift the number lambda out of settings() and turn it into a member that takes seen, the key, the bounds and the target. That would cover the element keys and the settings, but not flag(), which has no key to check. It would also keep two numeric readers side by side, with once() hidden inside one of them, while the text keys spell it out. Changing whole() itself leaves a single numeric reader and keeps once() visible in each branch.

The order of evaluation matters and has to survive. Today the element branches test !once(...) || !whole(...), and the lambda does the same, so a repeated key is refused before its number is read. With once(...) && whole(...) the short circuit gives the same order. The target is also safe when a number is refused, because whole() assigns only after the comparison with smallest and largest. A failed read therefore leaves the field with the value it had.

Take "kind": 255 as an example. Under the present lines number becomes 255 and element.kind becomes ElementKind(255). Under the new lines whole() deduces ElementKind and casts 255 to it, so the field holds the same value. ElementKind has std::uint8_t as its underlying type, so 255 is representable even though it lies past the catalogue. With "kind": 256 the comparison against 255 fails under both versions, and element.kind is not touched.

For flag() the input 1 currently gives value == 1, which is true, and 0 gives false. The bounds 0 and 1 allow no other value, so a cast of the number to bool gives exactly the same two results. The input 2 is refused by the range check before any cast happens. This matters because a cast of 2 to bool would otherwise quietly produce true. A -0 counts as 0 after the sign is applied, and it still becomes false.

The cast now depends on the bounds fitting the type of the target. At present the comment above the lambda in settings() states that condition for int alone. I move the statement to whole(), where it applies to every target type, together with the remark that target is written only for a number in range. The calls satisfy the condition: 0 to 255 for the two enumerations, INT_MIN to INT_MAX for fontSize, small ranges starting at -1 for the list indexes, and 0 to 1 for bool.

Two other comments need attention. The one on DataTypeKey says that the cast below needs the type name, and that cast disappears. The enumerator name is still sensible, since an enumerator called DataType would hide the type inside the function, so I keep the name and correct the reason. The comment about elementKeys sits inside the "kind" block, although its warning holds for "dataType" as well. I place it above both branches and word it for both.

Nothing outside the class should notice, since whole() is private and the caller of readFormFileQuickly still gets either a form or nothing. Tests should pin down the boundaries: 0, 255, 256 and -1 for "kind" and "dataType", 2147483647 and 2147483648 for "fontSize", -1, 2 and 3 for "alignment", and 0, 1 and 2 for a flag. A repeated numeric key should still give nothing. For the accepted inputs it is also worth comparing the result with that of readFormFileThoroughly, because the two readers promise the same form.

@@ -143,8 +143,8 @@
 
     bool element(FormElement &element)
     {
-        // DataTypeKey is not called DataType because that enumerator would hide the type of the
-        // same name, which the cast below needs.
+        // DataTypeKey is not called DataType because an enumerator of that name would hide the
+        // type inside this function.
         enum Seen : unsigned
         {
             Caption = 1,
@@ -155,26 +155,17 @@
             Required = 32
         };
         unsigned seen = 0;
-        qint64 number = 0;
         const bool read = object([&](std::string_view key) {
             if (key == "caption"sv)
                 return once(seen, Caption) && text(element.caption);
             if (key == "tagName"sv)
                 return once(seen, TagName) && text(element.tagName);
-            if (key == "kind"sv) {
-                // The range must stay that of the key's row in elementKeys, or the two readers
-                // would differ on which numbers they take.
-                if (!once(seen, Kind) || !whole(0, 255, number))
-                    return false;
-                element.kind = ElementKind(number);
-                return true;
-            }
-            if (key == "dataType"sv) {
-                if (!once(seen, DataTypeKey) || !whole(0, 255, number))
-                    return false;
-                element.dataType = DataType(number);
-                return true;
-            }
+            // The ranges of the next two must stay those of the keys' rows in elementKeys, or the
+            // two readers would differ on which numbers they take.
+            if (key == "kind"sv)
+                return once(seen, Kind) && whole(0, 255, element.kind);
+            if (key == "dataType"sv)
+                return once(seen, DataTypeKey) && whole(0, 255, element.dataType);
             if (key == "defaultValue"sv)
                 return once(seen, DefaultValue) && text(element.defaultValue);
             if (key == "required"sv)
@@ -208,15 +199,6 @@
             SubmissionsDsn = 256,
             PageStyle = 512
         };
-        // `target` changes only once the key is new and the number in range. The bounds passed in
-        // must fit an int, as the cast relies on it.
-        const auto number = [&](unsigned key, qint64 smallest, qint64 largest, int &target) {
-            qint64 value = 0;
-            if (!once(seen, key) || !whole(smallest, largest, value))
-                return false;
-            target = int(value);
-            return true;
-        };
         return object([&](std::string_view key) {
             if (key == "useCss"sv)
                 return once(seen, UseCss) && flag(settings.useCss);
@@ -225,16 +207,16 @@
             if (key == "fontName"sv)
                 return once(seen, FontName) && text(settings.fontName);
             if (key == "fontSize"sv)
-                return number(FontSize, INT_MIN, INT_MAX, settings.fontSize);
+                return once(seen, FontSize) && whole(INT_MIN, INT_MAX, settings.fontSize);
             // -1 stands for no selection. The upper bounds here are plain numbers, while
             // settingsKeys derives its own from the lists' sizes: when a list changes length,
             // change its bound here too.
             if (key == "alignment"sv)
-                return number(Alignment, -1, 2, settings.alignment);
+                return once(seen, Alignment) && whole(-1, 2, settings.alignment);
             if (key == "alertMode"sv)
-                return number(AlertMode, -1, 1, settings.alertMode);
+                return once(seen, AlertMode) && whole(-1, 1, settings.alertMode);
             if (key == "afterSubmit"sv)
-                return number(AfterSubmit, -1, 1, settings.afterSubmit);
+                return once(seen, AfterSubmit) && whole(-1, 1, settings.afterSubmit);
             if (key == "keepSubmissions"sv)
                 return once(seen, KeepSubmissions) && flag(settings.keepSubmissions);
             if (key == "submissionsDsn"sv)
@@ -259,7 +241,10 @@
 
     // A whole number written plainly: digits, a minus sign before them, no fraction or
     // exponent, within the bounds.
-    bool whole(qint64 smallest, qint64 largest, qint64 &target)
+    //
+    // `target` may be an integer, an enumeration or a bool, and changes only when the number is
+    // in range. The bounds passed in must fit its type, as the cast relies on it.
+    template <typename Number> bool whole(qint64 smallest, qint64 largest, Number &target)
     {
         skipSpace();
         const bool negative = cursor < end && *cursor == '-';
@@ -284,7 +269,7 @@
         // Compared after the sign is applied, so -1 meets a smallest of -1 and -0 counts as 0.
         if (value < smallest || value > largest)
             return false;
-        target = value;
+        target = static_cast<Number>(value);
         return true;
     }
 
@@ -310,11 +295,7 @@
                 return true;
             }
         }
-        qint64 value = 0;
-        if (!whole(0, 1, value))
-            return false;
-        target = value == 1;
-        return true;
+        return whole(0, 1, target);
     }
 
     // A single-line text. Escapes other than \" \\ \/ \b \f \t and \u of a character that
